The code that builds the machine report is hard to check by eye. Each tool row is made from five bare string values in a fixed order. Swapping two of them would still compile, and the closing empty string does not say what it stands for. The full report starts out empty and is then filled in statement by statement. Each value should sit next to the name of the field it fills, and the report should be produced complete in one place. The reported values, their texts and the order of the rows must stay as they are.

`ToolStatus` has five members, `name`, `target`, `status`, `detail` and `version`, and all five are `std::string`. `InstalledRow` and `MCPRow` return one through a braced list of five positional values, and `ObsidianRow` initialises its local `row` the same way. Nothing at these places says which value goes to which member, so a reader has to open the struct declaration and count.

The weakness is more than cosmetic, because the compiler cannot help. If someone swaps the status expression and the detail expression in `InstalledRow`, the types still match and the code builds. The program would then report "Instalado" where other code expects the fixed word "installed". The closing `""` is the least readable of the five: only the comment above `InstalledRow` explains that it is the version.

`StudioEnvironment` has a related awkwardness. It declares an empty `EnvironmentStatus status`, assigns six members one after another, appends to `status.package_managers` inside a loop, assigns `status.tools` and finally returns the object. The names are there, but the object exists half filled across the whole second half of the function. A reader must follow all of those statements to be sure that every member has been set.

Designated initialisers solve both problems with plain language syntax. Each row helper can write `.name = ...`, `.target = ...` and so on, and the compiler rejects designators that are out of declaration order or that name a member which does not exist. The program already uses `std::expected` in its error type, so it is built as C++23 and the syntax is available. Both structs are aggregates, and the default value of `is_elevated` does not prevent that.

I considered giving `ToolStatus` a constructor or a small builder. A constructor with five string parameters would keep the same ordering hazard and would also change the header. A builder is far too much machinery for three helpers. Declaring an empty `ToolStatus` and assigning its members would name the fields, but it would bring into the helpers the half-filled object that I want to remove from `StudioEnvironment`.

The version could simply be left out of the designated list, since an omitted string member is empty anyway. I prefer to write `.version = ""` explicitly. It keeps the row helpers complete, it agrees with the comment saying that the version stays empty, and it avoids the missing-initialiser warning that some compilers probably give for an omitted member under strict settings.

`ObsidianRow` keeps its local variable. Its detail starts as "Não encontrado" and is replaced when `found` is true, with a text that depends on `obsidian::IsVaultConfigured`. That condition sits inside the `if`, so the registration is looked up when Obsidian was found and skipped otherwise. Folding everything into one expression would need a nested conditional, which reads worse than the present branch. Naming the fields of the starting value is enough there.

In `StudioEnvironment` the loop over `info.package_managers` cannot move into an initialiser directly, so its result needs a local vector. I declare `package_managers` before the loop, push the available names into it, and move it into the returned object. A ranges pipeline could filter and project in one expression, but the loop is short and carries a useful comment about managers that are dropped, so I leave its shape alone.

Evaluation order deserves a check, because the initialisers contain calls. The clauses of a braced list are evaluated from left to right, so `CurrentUsername` still runs before the tool rows are built, as it does now. `vault_path` is used twice, once for the member and once as an argument to `ObsidianRow` inside `.tools`. It therefore has to be copied into the member and not moved, since a move would hand `ObsidianRow` a string with unspecified content. The local vector has no later reader, so moving that one is safe.

As an example, take `MCPRow("Memory MCP", "memory-mcp", false)`. The present positional list gives the name "Memory MCP", the target "memory-mcp", the status "pending", the detail "Não configurado" and an empty version. The designated form assigns the same five values to the same five members. With `true`, both forms give "configured" and "Configurado".

For the report, suppose the probe marks Apt and Snap as available and its other managers as not available. Today the loop appends "Apt" and "Snap" to `status.package_managers`. Afterwards it appends them to the local vector, which then becomes the member, so the result is again those two names in that order. If no manager is available, the vector is empty in both forms. The setup route converts the returned object straight to JSON, and it receives the same type with the same contents.

A test should pin down the values and not the syntax. Useful checks are the six rows in order, with Node.js first and Memory MCP last, and the exact status and detail pair for a present and an absent tool. Another is an absent Obsidian, which should give "missing" with "Não encontrado". A last one has Obsidian found and the vault path given to the setup registered, and expects the detail "Instalado; Vault configurado", which would catch an accidental move of `vault_path`. No signature changes, so existing callers and tests need no adjustment.

@@ -19,22 +19,38 @@
 
 // The version stays empty, so to_json leaves that key out of the row.
 ToolStatus InstalledRow(std::string name, std::string target, bool installed) {
-  return {std::move(name), std::move(target), installed ? "installed" : "missing",
-          installed ? "Instalado" : "Não encontrado", ""};
+  return {
+      .name = std::move(name),
+      .target = std::move(target),
+      .status = installed ? "installed" : "missing",
+      .detail = installed ? "Instalado" : "Não encontrado",
+      .version = "",
+  };
 }
 
 // Same shape as InstalledRow but with its own status words, since an MCP server is configured
 // rather than installed: false gives "pending", not "missing".
 ToolStatus MCPRow(std::string name, std::string target, bool configured) {
-  return {std::move(name), std::move(target), configured ? "configured" : "pending",
-          configured ? "Configurado" : "Não configurado", ""};
+  return {
+      .name = std::move(name),
+      .target = std::move(target),
+      .status = configured ? "configured" : "pending",
+      .detail = configured ? "Configurado" : "Não configurado",
+      .version = "",
+  };
 }
 
 // Only `found` decides the status. An installed Obsidian whose vault is not registered is still
 // "installed", and just the detail tells the difference; the registration is not looked up when
 // Obsidian is absent.
 ToolStatus ObsidianRow(const edges::Environment& environment, bool found, const std::string& vault_path) {
-  ToolStatus row{"Obsidian", "obsidian", found ? "installed" : "missing", "Não encontrado", ""};
+  ToolStatus row{
+      .name = "Obsidian",
+      .target = "obsidian",
+      .status = found ? "installed" : "missing",
+      .detail = "Não encontrado",
+      .version = "",
+  };
   if (found) {
     row.detail = obsidian::IsVaultConfigured(environment, vault_path) ? "Instalado; Vault configurado"
                                                                        : "Instalado; Vault ainda não registrado";
@@ -88,26 +104,28 @@
   if (utils::IsBlank(vault_path)) vault_path = utils::JoinPath(project_dir, "Zelvo");
   machine::Info info = machine::Preflight(context, *engine.runner, engine.environment, project_dir);
 
-  EnvironmentStatus status;
-  status.os = info.os;
-  status.arch = info.arch;
-  status.username = CurrentUsername(engine.environment, info.username);
-  status.is_elevated = info.is_elevated;
-  status.project_dir = project_dir;
-  status.vault_path = vault_path;
+  std::vector<std::string> package_managers;
   for (const auto& manager : info.package_managers) {
     // Managers the probe knows but did not find are dropped, so the list can be empty.
-    if (manager.available) status.package_managers.push_back(manager.name);
+    if (manager.available) package_managers.push_back(manager.name);
   }
-  status.tools = {
-      InstalledRow("Node.js", "node", info.node_installed),
-      InstalledRow("Claude Code", "claude", info.claude_installed),
-      InstalledRow("Codex CLI", "codex", info.codex_installed),
-      ObsidianRow(engine.environment, info.obsidian_found, vault_path),
-      MCPRow("Filesystem MCP", "filesystem-mcp", info.filesystem_mcp),
-      MCPRow("Memory MCP", "memory-mcp", info.memory_mcp),
+  return {
+      .os = info.os,
+      .arch = info.arch,
+      .username = CurrentUsername(engine.environment, info.username),
+      .is_elevated = info.is_elevated,
+      .project_dir = project_dir,
+      .vault_path = vault_path,
+      .package_managers = std::move(package_managers),
+      .tools = {
+          InstalledRow("Node.js", "node", info.node_installed),
+          InstalledRow("Claude Code", "claude", info.claude_installed),
+          InstalledRow("Codex CLI", "codex", info.codex_installed),
+          ObsidianRow(engine.environment, info.obsidian_found, vault_path),
+          MCPRow("Filesystem MCP", "filesystem-mcp", info.filesystem_mcp),
+          MCPRow("Memory MCP", "memory-mcp", info.memory_mcp),
+      },
   };
-  return status;
 }
 
 }  // namespace zelvo::studio::setup
